A plot understands a record's unit only when the unit cell holds exactly C, F or K. A record marked "°F", "f", " F" or "Fahrenheit" is taken for another unit, so its temperatures are drawn far from where they belong, and a list whose first record says "°C" opens in kelvin. Please accept these spellings for all three units: surrounding blanks, a leading degree sign, either letter case, the English unit names, and the single-character signs ℃ and ℉. Any other text in the unit cell should be treated as it is today.

The unit text of a record goes through this code without any interpretation. `Open` passes the first record's unit cell straight to `ChartFrame::LimitsOf`, and `CellValue` passes `recordUnit` straight to `Convert`. The comment on `Convert` says what happens to a text it does not recognise: the record counts as K in a plot in C or F, and as C in a plot in K. That is a reasonable fallback for an unknown unit, but it also catches "°F" or "f", whose meaning is obvious.

The result is a wrong temperature with no sign that anything is wrong. Take the cell "68.0" with the unit "°F" in a plot in C. Today it counts as 68 K, and subtracting the `KelvinOffset` of 273.2 gives -205.2. Once "°F" is read as F, the same cell gives (68 - 32) * 5 / 9, which is 20. A difference of "18.0" with the same unit takes no offset, so today it stays 18 as if it were in kelvin, and it should become 10.

`Open` has the matching problem. `LimitsOf` is declared to treat anything except C and F as K, with a range of 0 to 1999.9. A list whose first record says "°C" therefore opens in kelvin, and its other "°C" records land on correct kelvin values only because the fallback in a K plot happens to be C. With "°F" even that luck is gone: 68 becomes 341.2 K. After the change these lists open in C, with limits of -200 to 1767, and in F, with limits of -328 to 1999.9. This is a visible difference in the axis, and it is the wanted one.

I put the interpretation into one helper, `UnitLetter`, which returns the letter for a known spelling and the text itself for anything else. Returning the text unchanged matters, because an empty or unknown unit then reaches `LimitsOf` and `Convert` exactly as it does now, and the documented fallback keeps its meaning. Returning "K" for unknown texts would look tidier, but in a K plot it would change a result, since an unknown unit counts as C there.

The alternative is to add the spellings to the comparisons inside `Convert`. That would leave `Open` with its own problem, and the two places could drift apart. Rewriting the unit cells in the table during `Open` would cover the plot itself, but the report plot calls `CellValue` directly with the record's unit text, so the reading belongs in `CellValue`. I do not pass `plotUnit` through the helper, because callers take it from the plot's `Unit()`, which comes from `LimitsOf` and is already a letter.

The helper strips blanks, then one degree sign, then any blanks after that sign, so "° C" works as well as "°C". Record texts are UTF-8, so I write the degree sign and the single-character signs ℃ and ℉ as escaped bytes, which keeps the source independent of its own encoding. Upper-casing is limited to ASCII letters so that the locale plays no part. "°K" is accepted too, because the degree sign is removed before the name is looked up, and I see no reason to refuse it.

`CellValue` runs for each cell that is plotted, so the cost deserves a thought. The helper works on string views, allocates nothing, and compares against a table of eight short spellings with the plain letters first. The returned view refers either to a constant or to the caller's own text, so it lives as long as the argument did. In `Open` it is copied into a string before `LimitsOf` sees it.

Tests should pin down "68.0" with "°F", " f " and "Fahrenheit" in a C plot as 20, and the difference "18.0" as 10. Another case should open a list whose first unit is "°C" and expect `Unit()` to be "C" with the limits -200 and 1767. An unknown unit such as "X" needs a case in both a C plot and a K plot, so that the fallback stays fixed: "68.0" gives -205.2 and 341.2 there.

@@ -4,6 +4,7 @@
  * narrows it. Layout fixes the geometry a Run reads (origin, height, width and step per record),
  * so Layout must come before a Run. Each Next of a Run draws one record: a point per channel on
  * its ColumnCurve and, where fixed fractions of the range fall, a time label or half-way tick.
+ * The records' unit cells are read by UnitLetter, which knows the usual spellings of C, F and K.
  */
 #include "graphs/ListPlot.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr double KelvinOffset = 273.2;
+
+constexpr std::string_view DegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+
+// The spellings of a unit, in capitals, and the letter each stands for.
+struct UnitSpelling {
+    std::string_view name, letter;
+};
+constexpr UnitSpelling UnitSpellings[] = {
+    {"C", "C"},
+    {"F", "F"},
+    {"K", "K"},
+    {"CELSIUS", "C"},
+    {"FAHRENHEIT", "F"},
+    {"KELVIN", "K"},
+    {"\xE2\x84\x83", "C"},  // U+2103, degree Celsius as one character
+    {"\xE2\x84\x89", "F"},  // U+2109, degree Fahrenheit as one character
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is `capitals` in any case; only ASCII letters have a case here.
+bool SameName(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// "C", "F" or "K" for a unit cell such as " f", "\u00B0F" or "Fahrenheit"; any other text comes
+// back as it is, for LimitsOf and Convert to treat as another unit.
+std::string_view UnitLetter(std::string_view text) {
+    std::string_view name = WithoutBlanks(text);
+    if (name.starts_with(DegreeSign)) name = WithoutBlanks(name.substr(DegreeSign.size()));
+    for (const UnitSpelling& unit : UnitSpellings) {
+        if (SameName(name, unit.name)) return unit.letter;
+    }
+    return text;
+}
 
 // Into the plot's unit from a record's unit: a record of another unit counts as K in a plot in
 // C or F, and as C in a plot in K. Differences take no offset.
@@ -43,7 +85,8 @@
 
 void ListPlot::Open(RecordTable records) {
     records_ = std::move(records);
-    const ChartFrame::UnitLimits limits = ChartFrame::LimitsOf(std::string(records_.Cell(1, records_.UnitColumn())));
+    const std::string_view unit = UnitLetter(records_.Cell(1, records_.UnitColumn()));
+    const ChartFrame::UnitLimits limits = ChartFrame::LimitsOf(std::string(unit));
     unit_ = limits.unit;
     unitTempMax_ = limits.max;
     unitTempMin_ = limits.min;
@@ -164,7 +207,7 @@
         std::replace(number.begin(), number.end(), ',', '.');
         value = RangeInput::LeadingNumber(number);
     }
-    return Reading::Number(Convert(value, recordUnit, plotUnit, difference));
+    return Reading::Number(Convert(value, UnitLetter(recordUnit), plotUnit, difference));
 }
 
 bool ListPlot::IsLabelPosition(long position, long records) {
